The watchdog loop tests that run the loop on a background thread handle failure badly. If one of their fatal checks fails while a run is still going, the whole test program is terminated and the remaining tests never run. The test that STOP interrupts the wait also never verifies this: a run that slept through its full hour would still pass. Such a failure should stay an ordinary failure of its own test, and a run that does not end soon after STOP should be reported. Please also cover STOP arriving while a status check is in progress.

Three tests here start `_watchdog_loop` on a plain `std::thread`, do something to the run, then set the stop event, move the generation on and call `join()`. That sequence is correct as long as every line of the test is reached. The trouble starts when a line in the middle fails, or when the run does not react to STOP as it should.

The first weakness is the fatal assertion. In the test of STOP during the wait, `ASSERT_TRUE(eventually(...))` sits between the creation of `worker` and its `join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, which takes down every other test in the same process.

The quick STOP and START test has the same problem twice. Its first `ASSERT_TRUE` runs while `old_worker` is alive, and the one that waits for three requests from the new run executes while `new_worker` is alive. The trickling-answer test keeps its result in `next_check_came` and checks it after the join, so it avoids the problem by hand. I prefer not to depend on each test remembering that.

The second weakness is quieter. The test of STOP during the wait claims in its comment that the run must end now and not in an hour, yet nothing in it measures that. It calls `worker.join()`, which waits as long as it has to, and then expects one request. Suppose the stop event no longer woke the wait. The run would sleep for up to 3600 seconds, find its generation gone and return, and the test would pass after an hour.

Both weaknesses come from using a bare thread as the handle for a run. I want a handle that knows how to stop the run, can say whether it has ended, and cleans up when it leaves scope. So I add a small class, `LoopThread`, next to the other helpers. It takes the settings, the generation and the context by value and runs the loop on a member thread. Its destructor calls `stop()` and then joins.

There is an alternative in the program itself: `start_watchdog_thread` starts a detached worker and returns an object with `is_alive()`. I decide against it for these tests. A detached run may outlive the test function, and `WatchdogContext::host` is a raw pointer that here leads to a `FakeHost` living inside the test's `WatchdogRun`. Joining guarantees that the run is over before that host is destroyed. `std::jthread` would join too, but its stop token means nothing to this loop, which obeys the stop event and the generation.

Inside the class, the order of the members matters. The thread starts in the constructor's initializer list and immediately uses `settings_`, `context_` and `ended_`, so `thread_` has to be declared last and initialized after them. The lambda captures `this`, so I delete the copy operations, which also prevents the object from being moved. The copied context still shares the generation, the event and the log queue with the test, because those are shared pointers.

Calling `stop()` again from the destructor, after a test has already called it, does no harm. The event is already set, and the generation only has to differ from the run's own number, so one more step changes nothing for a finished run. In the quick restart test, `new_worker` is declared after `old_worker` and is therefore destroyed first. The extra step from the older object cannot disturb a newer run that is still working.

For promptness, `ends()` polls `ended_` through `eventually`, whose default limit is 30 seconds, and returns false if the run is still going. For that to prove anything, the wait being interrupted must last clearly longer than the limit. It should not last an hour either, because after a failure the destructor still has to join. I therefore cap the test's clock at 60 seconds instead of 3600 and keep the interval setting as it is. A run that ignores the event overshoots the 30 seconds, and the cleanup finishes about half a minute later.

Take a status request that never reaches the service, so `requests("amy")` stays 0. Today `eventually` gives up after 30 seconds, `ASSERT_TRUE` returns, and the destruction of `worker` terminates the program. With `LoopThread`, the same assertion fails and returns, the destructor stops and joins the run, and the next test starts normally.

Now take a stop event that no longer wakes the wait. Today `join()` blocks for up to 3600 seconds, `requests("amy")` is still 1 and the test passes. With the new lines, `ends()` returns false after 30 seconds, the expectation fails with a message about sleeping through STOP, and the run returns once its wait of at most 60 seconds is over. A healthy run ends within moments of `stop()`, so the test costs practically nothing more.

STOP can also arrive while the run is inside a status check. The quick restart test touches that situation, but it issues START right afterwards, so plain STOP at that moment deserves its own case. I hold the service's answer with a promise, wait until the request has arrived, call `stop()` and release the answer. The run must then end without sleeping through its interval, and the service must have seen exactly one request. I do not assert whether the finished check still writes its log line, because the test is about the run ending.

The held answer needs some care when the assertion before the release fails. The worker is declared last, so it is joined first, and its check can last no longer than the status check's own silence limit, which is 10 seconds. After that the promise is destroyed, which makes the shared future ready and lets a waiting handler go before the service shuts down. Nothing is left waiting forever.

The two remaining thread tests keep their present expectations. In the quick restart test, `ends()` takes the place of each `join()`, so the counts of log lines are still taken after both runs are over. The sequentially consistent `ended_` flag makes the last log entry visible to the test thread. In the trickling test, `finished` is still set right after STOP, so that the slow answer does not hold the server back, and the log is read once the run is known to have ended.

@@ -151,6 +151,44 @@
         }
         return urls;
     }
+};
+
+// A run on a thread of its own. However the test function is left, a failed ASSERT included,
+// the run is stopped and joined before anything it uses is destroyed; a plain std::thread that
+// is still joinable at that point would terminate the whole test program. Declare it after the
+// service and the WatchdogRun it works with.
+class LoopThread {
+public:
+    LoopThread(Settings settings, std::uint64_t my_generation, WatchdogContext context)
+        : settings_(std::move(settings)), context_(std::move(context)),
+          thread_([this, my_generation] {
+              _watchdog_loop(settings_, my_generation, context_);
+              ended_ = true;
+          }) {}
+    ~LoopThread() {
+        stop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // What STOP does. Doing it again changes nothing for a run that was stopped before.
+    void stop() {
+        context_.stop_event->set();
+        ++*context_.generation;
+    }
+    // True once the loop has returned; false when it still runs after the 30 seconds that
+    // `eventually` allows.
+    bool ends() const {
+        return eventually([this] { return ended_.load(); });
+    }
+
+private:
+    const Settings settings_;
+    const WatchdogContext context_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the loop starts only when everything it uses is initialized.
+    std::thread thread_;
 };
 
 } // namespace
@@ -247,14 +285,33 @@
     StatusService service;
     service.answer("amy", 200, R"({"ok": true, "stalled": false, "seconds_since_activity": 1})");
     WatchdogRun run(service.origin(), "amy", 3600, 90);
-    run.context.clock = std::make_shared<RealWaitClock>(3600.0);
-
-    std::thread worker([&run] { _watchdog_loop(run.settings, 1, run.context); });
+    // Twice as long as ends() allows, so a run that sleeps through STOP is noticed, yet short
+    // enough for the failed test to finish.
+    run.context.clock = std::make_shared<RealWaitClock>(60.0);
+
+    LoopThread worker(run.settings, 1, run.context);
     ASSERT_TRUE(eventually([&] { return service.requests("amy") == 1; }));
-    // What STOP does; the run is in its hour-long wait and must end now, not in an hour.
-    run.context.stop_event->set();
-    ++*run.context.generation;
-    worker.join();
+    // The run is in its wait, or about to enter it, and must end now, not when it is over.
+    worker.stop();
+    EXPECT_TRUE(worker.ends()) << "the run slept through STOP";
+    EXPECT_EQ(service.requests("amy"), 1);
+}
+
+TEST(WatchdogLoop, StopDuringACheckEndsTheRunOnceTheCheckIsOver) {
+    StatusService service;
+    std::promise<void> release_check;
+    std::shared_future<void> check_released = release_check.get_future().share();
+    service.answer("amy", 200, R"({"ok": true, "stalled": false, "seconds_since_activity": 1})",
+                   [check_released] { check_released.wait(); });
+    WatchdogRun run(service.origin(), "amy", 3600, 90);
+    run.context.clock = std::make_shared<RealWaitClock>(60.0);
+
+    LoopThread worker(run.settings, 1, run.context);
+    ASSERT_TRUE(eventually([&] { return service.requests("amy") == 1; }));
+    worker.stop(); // the service still holds the answer back
+    release_check.set_value();
+
+    EXPECT_TRUE(worker.ends()) << "the run waited its interval although STOP came before it";
     EXPECT_EQ(service.requests("amy"), 1);
 }
 
@@ -268,7 +325,7 @@
 
     WatchdogRun old_run(service.origin(), "old", 1, 90);
     old_run.context.clock = std::make_shared<RealWaitClock>(1.0);
-    std::thread old_worker([&] { _watchdog_loop(old_run.settings, 1, old_run.context); });
+    LoopThread old_worker(old_run.settings, 1, old_run.context);
     ASSERT_TRUE(eventually([&] { return service.requests("old") == 1; }));
 
     // STOP and START while the old run is inside its check; both runs share the controller's
@@ -281,16 +338,16 @@
     Settings new_settings = old_run.settings;
     new_settings["username"] = "new";
     shared.clock = std::make_shared<RealWaitClock>(0.01);
-    std::thread new_worker([&] { _watchdog_loop(new_settings, new_generation, shared); });
+    LoopThread new_worker(new_settings, new_generation, shared);
 
     release_old_check.set_value();
-    old_worker.join(); // finishes its cycle, waits its own interval, sees the generation gone
+    // It finishes its cycle, waits its own interval and sees the generation gone.
+    EXPECT_TRUE(old_worker.ends()) << "the old run goes on beside the new one";
     ASSERT_TRUE(eventually([&] { return service.requests("new") >= 3; }));
     EXPECT_EQ(service.requests("old"), 1);
 
-    shared.stop_event->set();
-    ++*shared.generation;
-    new_worker.join();
+    new_worker.stop();
+    EXPECT_TRUE(new_worker.ends()) << "the new run did not end after STOP";
     const auto lines = shared.log_queue->take_all();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Active (last activity 1s ago)."), 1);
     EXPECT_GE(std::count(lines.begin(), lines.end(), "Active (last activity 2s ago)."), 3);
@@ -322,14 +379,13 @@
     run.context.clock = std::make_shared<RealWaitClock>(1.0);
     run.context.check_limit_seconds = 2;
 
-    std::thread worker([&run] { _watchdog_loop(run.settings, 1, run.context); });
+    LoopThread worker(run.settings, 1, run.context);
     // The bound is the limit plus the interval, with room for a loaded machine; it only keeps
     // a broken build from hanging, far below the two minutes of the whole answer.
     const bool next_check_came = eventually([&] { return requests >= 2; }, 20s);
-    run.context.stop_event->set();
-    ++*run.context.generation;
+    worker.stop();
     finished = true;
-    worker.join();
+    EXPECT_TRUE(worker.ends()) << "the run did not end after STOP";
 
     EXPECT_TRUE(next_check_came) << "the watchdog stayed inside the trickling check";
     const auto lines = run.context.log_queue->take_all();
